The resource store tests do not cover recording several copies of one item in a single call. Add a case with a live photo's still and its paired video, so that a lost kind, a leftover missing mark or an unwanted version bump gets noticed.

The store declares `upsertCopies` as `upsertCopy` for each file in one transaction, without a version bump and with the missing mark cleared. A batch matters most when an item has files of different kinds, such as a photo and its paired video. The fixture makes that awkward to check: `copyRow` always writes `dbName(ResourceKind::photo)` into the row, so it cannot state the expected row of a paired video.

I let `copyRow` take the kind as a last parameter that defaults to `ResourceKind::photo`. Existing calls pass an item, a path and perhaps a missing time, so they keep building the same rows. I could instead build a photo row and overwrite its `kind` in the new case, but the expected list then needs a separate mutable variable. With the parameter, the whole expected row is one expression, which suits a helper meant both to plant rows and to state expected ones.

For example, `copyRow(kA, "Album/a.jpg")` gives a photo row with size 100, hash `aa` and no missing mark, both now and afterwards. For `Album/a.mov` the present helper can only give a photo row. With `std::nullopt` and `ResourceKind::pairedVideo` as further arguments, it gives a row of the paired video kind with the same size and hash.

The new case plants `Album/a.jpg` as missing and then records it together with `Album/a.mov`, which has no copy row yet. One call therefore goes through both the refresh of a stored row and the insertion of a new one. Comparing the full list, which `copies()` orders by path, pins the kinds, the cleared mark and the absence of a duplicate. `insertRows` writes main rows without a version, so `versionOf(kA)` must still be empty at the end. The case does not show that a failing batch rolls back, because both of its files are valid.

@@ -34,9 +34,9 @@
     // Builds a copy row without storing it, so the same call serves to plant a row and to state
     // the expected one. Size 100 and hash 'aa' are the content that adoption is later asked to
     // match.
-    ResourceCopy copyRow(const ItemId& item, const QString& path, std::optional<DateTime> missingSince = std::nullopt) {
-        return ResourceCopy{item.deviceId,        item.assetId, dbName(ResourceKind::photo), path, 100,
-                            QStringLiteral("aa"), missingSince};
+    ResourceCopy copyRow(const ItemId& item, const QString& path, std::optional<DateTime> missingSince = std::nullopt,
+                         ResourceKind kind = ResourceKind::photo) {
+        return ResourceCopy{item.deviceId, item.assetId, dbName(kind), path, 100, QStringLiteral("aa"), missingSince};
     }
     // Whole lists are compared with this result, so the order by path is part of what the tests
     // rely on.
@@ -186,6 +186,22 @@
     EXPECT_EQ(copies().size(), 2);
 }
 
+TEST_F(ResourcesTest, ABatchOfCopiesKeepsEachFilesKindAndBumpsNoVersion) {
+    insertRows({resource(kA, ResourceKind::photo, QStringLiteral("A/a.jpg")),
+                resource(kA, ResourceKind::pairedVideo, QStringLiteral("A/a.mov"))});
+    insertCopy(copyRow(kA, QStringLiteral("Album/a.jpg"), DateTime::fromLocal(2024, 1, 1)));
+    // The first file refreshes the planted row, the second has no copy row yet.
+    const QList<ItemFile> files{
+        ItemFile{ResourceKind::photo, QStringLiteral("Album/a.jpg"), 100, QStringLiteral("aa"), {}},
+        ItemFile{ResourceKind::pairedVideo, QStringLiteral("Album/a.mov"), 100, QStringLiteral("aa"), {}},
+    };
+    runTask(store.resources().upsertCopies(kA.deviceId, kA.assetId, files));
+    EXPECT_EQ(copies(), (QList<ResourceCopy>{copyRow(kA, QStringLiteral("Album/a.jpg")),
+                                             copyRow(kA, QStringLiteral("Album/a.mov"), std::nullopt,
+                                                     ResourceKind::pairedVideo)}));
+    EXPECT_FALSE(versionOf(kA).has_value());
+}
+
 TEST_F(ResourcesTest, KnownPathsAreThoseOfFilesCopiesAndJournalledDeletes) {
     insertRows({resource(kA, ResourceKind::photo, QStringLiteral("A/a.jpg")),
                 resource(kA, ResourceKind::pairedVideo, QStringLiteral("A/a.mov"))});
